BuildMergeAndTearDown loads, merges and releases whole documents, but its own comment says that it compares nothing apart from the parse and sub-slot checks. A merge that left a dropped list or play file registered, or the old document's top level still bound, would go unnoticed without a memory checker.

The whole-document tests should check that a merged tree registers the play files and lists of the new document, that its top level is bound, that the old document's top level is unbound, and that a release clears all of this. An event whose node goes away should lose it.

The present BuildMergeAndTearDown loads a document, plays from it, calls MergeDocument, plays again and calls Release. The comment above it is honest about the limits: apart from the parse and sub-slot checks it compares nothing, and it works best under a memory checker. In an ordinary run it therefore fails only on a crash or on one of those two checks.

That leaves out the result a merge is supposed to have. After MergeDocument the running tree should describe the second document: its play files and lists are the registered ones, its top-level elements carry nodes, and the first document carries none at that level. If one registration too many survived, the second Exercise call could still get through, and so could Release. The test would pass with a wrong registry.

The program offers enough to observe this from a test. ScheduleState has public playFiles and listMap members, and every element answers GetStateInfo. StateInfo documents that Dispose clears the element's back-link and that derived nodes leave the registries first, so empty registries after a release are a stated promise and not a guess about the implementation.

For the loop over document pairs I need an expected value for each second document. Writing one out per pair would tie the test to the content of every document, including any that is read from disk. Instead I build a second tree with Loaded from pair.second alone and compare the merged tree with it. A merge may reuse as many nodes as it likes, but what it ends up with has to equal what a plain load produces.

That comparison has one blind spot. If loading and merging both registered the wrong thing in the same way, the two sides would agree. A separate small test with literal expectations closes it, and it also serves as a readable example of what the helpers return. I put it directly before the loop test, so that the simple case comes first.

RegisteredFiles turns the play-file registry into text, in the manner of the existing Files helper for events. The registry is ordered by creation, and a merged tree creates its nodes in another order than a fresh one, so the ids have to be sorted. I use a multiset and not a set because one file can stand at two places in a document and then has two nodes. Collapsing them would hide a lost or a surplus node.

RegisteredLists reads the id from the element behind each registered node and not from the map key. A list that is registered under an old name but sits on a new element then shows up as a difference against the expected text. Null map entries are skipped, since a lookup of an unknown id might leave one behind and that is no registered list.

TopLevelNodes counts how many elements directly below a document carry a node. SetupForTraversal already returns the top-level elements with the lists behind them, so I add only the document's default activation. I stop at that level on purpose: taking down what is bound directly below the document is what the schedule state promises. Whether a deeper element of the old document has its back-link cleared when its node moves is something I would still have to check, so I make no claim about it.

The literal test starts from a block with file 1 in slot s0 and a reference to list L in slot s1. List L holds files 5 and 6, and list M holds file 1 again. The load should give three top-level nodes, the files "1,1,5,6" and the lists "L,M". The new document has slot s0 with file 2 and list M with files 1 and 7. After the merge I expect "1,2,7", the list "M", two nodes on the new document and none on the old one.

Under the present lines the same two documents, taken through the loop body, would report nothing about any of those values. If file 5 stayed registered after list L was dropped, no check would speak. With the new lines RegisteredFiles would return "1,2,5,7" in that case, and the failure message would show the surplus id at once.

The same test also holds events across the merge. A request for two play files gives "1,5", and the second event belongs to a node inside list L. That node goes away with the list, so GetEventState on the held event has to be null afterwards. For the first event I state nothing directly after the merge, because its node may be moved onto the new element or replaced. After Release it must be unbound in either case.

In the loop, a check right after the load confirms that the second document has no bound top-level element yet. Without it, a later count on that document would say less about the merge. I also add a SCOPED_TRACE with both texts, since the pairs have no names and a failed comparison would otherwise not tell which one is concerned. The trace can be long for a large document, but it is printed only on failure.

Lifetimes need some care. In the loop the fresh tree has its own document and its own schedule, and Loaded releases it at the end of the iteration, so it shares nothing with the tree under test. In the literal test the merged tree hangs on the elements of next, which is declared after t and so destroyed before it. The explicit Release takes the tree down while those elements still exist, and it comes before the last checks.

The existing checks and the order of load, play, merge, play and release stay as they are. Two comments need new wording: the one that says the loop test compares nothing is no longer true, and the summary at the top should mention the registries and bindings. The only new include is the one for the multiset. The expectations rest on the documented behaviour of Dispose and of the schedule state, so I expect them to hold with the program as it stands.

@@ -2,11 +2,13 @@
 // schedule state builds: slots in turn and the commit after a play, the
 // slot duration, identity and merges; the traversal order, the time range,
 // exclusive registration and the index reset; whole documents built,
-// merged and taken down.
+// merged and taken down, with the registries and the top-level bindings
+// compared on the way.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "gsoapgenerated/soapStub.h"
@@ -473,6 +475,44 @@
     return text.str();
 }
 
+// The file ids of the registered play-file nodes, smallest first: "1,1,5". The registry follows
+// the order of creation, which differs between a merged tree and a fresh one, so the ids are
+// sorted. A file that stands at two places in the document has two nodes and is named twice.
+std::string RegisteredFiles(const TreeSchedule& schedule)
+{
+    std::multiset<uint32_t> ids;
+    for (const PlayFileState* node : schedule.playFiles)
+        ids.insert(node->GetFileId());
+    std::string text;
+    for (uint32_t id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The ids of the registered lists: "A,B". Each id is read from the element behind the node and not
+// from the key, so a list left under an old name shows.
+std::string RegisteredLists(const TreeSchedule& schedule)
+{
+    std::string text;
+    for (const auto& entry : schedule.listMap)
+        if (entry.second != nullptr)
+            text += (text.empty() ? "" : ",") + entry.second->GetListId();
+    return text;
+}
+
+// How many elements directly below the document carry a node: the top level, the lists and the
+// default activation.
+int TopLevelNodes(ns2__ScheduleType* root)
+{
+    int bound = 0;
+    for (gSoapToStateInfo* element : CommonSchedule::ScheduleState::SetupForTraversal(root, true))
+        if (element != nullptr && element->GetStateInfo() != nullptr)
+            ++bound;
+    if (root->ns2__Default != nullptr && root->ns2__Default->GetStateInfo() != nullptr)
+        ++bound;
+    return bound;
+}
+
 // Asks every top-level node for events for a while, playing what comes.
 void Exercise(TreeSchedule& schedule, ns2__ScheduleType* root, int rounds)
 {
@@ -504,8 +544,45 @@
 
 } // namespace
 
-// Runs whole documents through load, play, merge, play and release. Apart from the parse and
-// sub-slot checks it compares nothing: its worth lies in the nodes being used, moved and deleted
+// One small merge with its expected values written out. The next test compares a merged tree with
+// a freshly built one, which would not notice a mistake that both share.
+TEST(WholeDocuments, RegistriesAndBindingsFollowTheDocument)
+{
+    // File 1 stands in slot s0 and in list M, so it has two nodes.
+    Loaded t(Schedule(Block("atbid=\"b\"", SlotWith("s0", File(1)) + SlotWith("s1", "<ns2:ListRef lid=\"L\"/>")) +
+                      "<ns2:Lists><ns2:List lid=\"L\">" + File(5) + File(6) + "</ns2:List><ns2:List lid=\"M\">" +
+                      File(1) + "</ns2:List></ns2:Lists>"));
+    EXPECT_EQ(3, TopLevelNodes(t.doc.Root()));
+    EXPECT_EQ("1,1,5,6", RegisteredFiles(t.schedule));
+    EXPECT_EQ("L,M", RegisteredLists(t.schedule));
+    std::unique_ptr<Events> events(BlockOf(t.doc.Root())->GetNextEvents(2, 1, 3));
+    ASSERT_EQ("1,5", Files(events.get()));
+    Event* fromList = events->GetEvent(1);
+    ASSERT_TRUE(fromList->GetEventState() != nullptr);
+
+    // Slot s1 and list L go, slot s0 plays another file and list M grows.
+    ReadSchedule next(Schedule(Block("atbid=\"b\"", SlotWith("s0", File(2))) + "<ns2:Lists><ns2:List lid=\"M\">" +
+                               File(1) + File(7) + "</ns2:List></ns2:Lists>"));
+    ASSERT_EQ(0, next.Status());
+    MergeDocument(t.schedule, next.Root());
+    EXPECT_EQ(0, TopLevelNodes(t.doc.Root()));
+    EXPECT_EQ(2, TopLevelNodes(next.Root()));
+    EXPECT_EQ("1,2,7", RegisteredFiles(t.schedule));
+    EXPECT_EQ("M", RegisteredLists(t.schedule));
+    // The node of file 5 went with list L, and the event still held has lost it.
+    EXPECT_EQ(nullptr, fromList->GetEventState());
+
+    // The tree hangs on the elements of `next`, which is destroyed before `t`.
+    t.schedule.Release();
+    EXPECT_EQ(0, TopLevelNodes(next.Root()));
+    EXPECT_TRUE(t.schedule.playFiles.empty());
+    EXPECT_TRUE(RegisteredLists(t.schedule).empty());
+    EXPECT_EQ(nullptr, events->GetEvent(0)->GetEventState());
+}
+
+// Runs whole documents through load, play, merge, play and release. The merged tree must register
+// and bind what a tree built from the second document alone does, and a release must leave nothing
+// of it. The rest of the test's worth lies in the nodes being used, moved and deleted
 // in many combinations, best under a memory checker.
 TEST(WholeDocuments, BuildMergeAndTearDown)
 {
@@ -551,13 +628,27 @@
         TreeSchedule schedule;
         schedule.allPlayFilesVerified = 1;
         schedule.Load(first.Root(), kNow);
+        // The pairs have no names, so a failure shows both texts.
+        SCOPED_TRACE("from " + pair.first + "\nto " + pair.second);
+        // Nothing is bound to the second document before the merge.
+        EXPECT_EQ(0, TopLevelNodes(second.Root()));
         Exercise(schedule, first.Root(), 6);
         if (first.Root()->__union_ScheduleType == 1)
             if (SlotState* slot = BlockOf(first.Root())->Slot(0)) {
                 ASSERT_FALSE(slot->subSlots.empty());
             }
         MergeDocument(schedule, second.Root());
+        // However many nodes the merge kept, the outcome must equal a plain load of the second
+        // document, and the first one must be free of nodes at its top level.
+        Loaded fresh(pair.second);
+        EXPECT_EQ(0, TopLevelNodes(first.Root()));
+        EXPECT_EQ(TopLevelNodes(fresh.doc.Root()), TopLevelNodes(second.Root()));
+        EXPECT_EQ(RegisteredFiles(fresh.schedule), RegisteredFiles(schedule));
+        EXPECT_EQ(RegisteredLists(fresh.schedule), RegisteredLists(schedule));
         Exercise(schedule, second.Root(), 6);
         schedule.Release();
-    }
-}
+        EXPECT_EQ(0, TopLevelNodes(second.Root()));
+        EXPECT_TRUE(schedule.playFiles.empty());
+        EXPECT_TRUE(RegisteredLists(schedule).empty());
+    }
+}
